In the look transfer window, a player learns that two pets' body sizes don't fit only when the transfer is about to be sent, after both sides have been chosen and the questions answered. The window itself gives no hint while the pair is on display. While both sides hold a pet and the transfer would be refused for body size, show the existing refusal text in red inside the window, below the pets. It should follow the pair as it changes. The check before sending, its notice and the message to the server must stay as they are.

The body-size rule lives in SendLookTransfer alone. It takes the look the source gives, which is LookNpcId when that is set and the pet's own Id otherwise, and compares its NpcBodySize with that of the target's Id. If the sizes differ, or the target's size is negative, it shows a notice and returns. Draw, which has both pets at hand every frame, paints each side on its own and never compares them. The player can therefore look at a pair that can't succeed without any sign of it.

This matters because of what comes before the send. The source is the pet that loses its level and strengthening value, so the player has to accept a warning about that before the pair is complete, and then OK asks once more. Hearing only after all that that the pair was hopeless is awkward. The information is available as soon as both sides are filled.

I could refuse earlier, at a confirm or at OK, but that changes when the questions and notices appear, and existing tests probably drive those methods in sequence. I could also make the arrows skip pets that don't fit, but then a pet would vanish from the choice without explanation, and which pets vanish would depend on the side chosen first. A line drawn in the window takes nothing away: every pair can still be chosen, and the final refusal stays as the authority.

The main risk is two versions of the rule drifting apart, since the borrowed look is easy to forget in a second copy. I move the comparison into BodySizesFit, a helper in the unnamed namespace that takes the target and the source, and let both SendLookTransfer and Draw ask it. The refusal wording also moves into one small function, SizeRefusalText, so the notice and the drawn line can't differ. Both helpers stay local to the source file, so no declaration elsewhere has to change. NpcBodySize is already declared in the header, so the helper can call it ahead of its definition.

Take a target whose size byte is 2 and a source whose own size byte is 2 but which wears a borrowed look of size 3. Today Draw paints both pets and the look-changed mark over the source but says nothing about size, and SendLookTransfer compares 2 with 3 and shows the notice. With the change, the notice at sending is the same, and Draw also writes the text at 102, 299 from the window's corner for as long as that pair stands there. If the source wears no borrowed look, the comparison is 2 with 2, no line appears and the transfer goes on to be sent as before.

Unknown records need the same care as now. If the source wears a look the table doesn't know, NpcBodySize gives -1, which differs from the target's 2, so the line appears. If both sizes were -1, plain equality would call them a fit, so the test for a negative target size moves into the helper along with its comment. With only one side filled there is no pair to judge, and Draw leaves the line out.

In Draw I fetch both pets once, ahead of the two side blocks, and use the same pointers for the comparison. The sides are drawn exactly as before and in the same order, target first. Because the comparison runs every frame, the line follows a step on either side or a changed LookNpcId without any stored state to reset. It costs a few table look-ups per frame, which is small beside drawing two figures. The line sits above the confirm buttons at 318 and is drawn only when there is a back surface. Its place under the HP bars should be checked by eye, because I infer the text's width and height from the usual character cell.

Tests should pin down that SendLookTransfer still refuses unequal sizes and unknown looks, and still sends for equal ones, including when the source's borrowed look decides the size. A drawing test could compare the strip around 299 for a fitting pair and an unfitting one, and confirm that a single filled side leaves the strip alone.

@@ -5,7 +5,8 @@
  * side that no longer does. Progress lives in the buttons: a filled side with a hidden confirm
  * button counts as confirmed, and a step on either side hides OK again. The refusal tests run at
  * the confirm and again at OK, because a pet's state can change in between. The pet's look itself
- * is written only in RevLookChanged.
+ * is written only in RevLookChanged. While both sides are filled with pets whose body sizes do not
+ * fit, Draw says so below them; the refusal itself stays in SendLookTransfer.
  */
 #include "services/LD_BodyOffForm.h"
 
@@ -45,6 +46,11 @@
 constexpr int32_t kLookFigureObject = -2;
 constexpr uint8_t kLookFigurePose = 11;
 constexpr uint16_t kLookNameColour = 0x0841;
+// The body-size warning is red and stands between the pets and the row of confirm buttons. Its
+// twelve characters of 16 pixels are centred in the window's 397.
+constexpr uint16_t kSizeWarningColour = 0xC000;
+constexpr int32_t kSizeWarningX = 102;
+constexpr int32_t kSizeWarningY = 299;
 constexpr int kSideSteps = 5;
 // A pet's own look number counts from the first picture of the NPC set.
 constexpr int32_t kPetSetFirstPicture = 1000;
@@ -69,6 +75,20 @@
 bool RiddenPet(const TPlayer& player, const TFollowNpc& pet) {
   return pet.Ridden != 0 || (player.RidingPet != 0 && player.Pet(player.RiddenPetSlot) == &pet);
 }
+
+// Whether the target can take the look that the source gives.
+bool BodySizesFit(const TFollowNpc& target, const TFollowNpc& source) {
+  // A giving pet that wears a borrowed look gives that look, of that look's size.
+  const uint16_t look =
+      source.LookNpcId != 0 ? source.LookNpcId : static_cast<uint16_t>(source.Id);
+  const int want = NpcBodySize(static_cast<uint16_t>(target.Id));
+  // The negative test is needed because two unknown NPCs would both give -1 and pass as equal
+  // sizes.
+  return want >= 0 && want == NpcBodySize(look);
+}
+
+// One wording for the notice at sending and for the warning in the window.
+std::string SizeRefusalText() { return "體型不合不可使用造型功能"_b5; }
 
 }  // namespace
 
@@ -265,14 +285,7 @@
   const TFollowNpc* target = g_Player->Pet(TargetPetSlot);
   const TFollowNpc* source = g_Player->Pet(SourcePetSlot);
   if (target == nullptr || source == nullptr || target->Id == 0 || source->Id == 0) return;
-  // A giving pet that wears a borrowed look gives that look, of that look's size.
-  const uint16_t look =
-      source->LookNpcId != 0 ? source->LookNpcId : static_cast<uint16_t>(source->Id);
-  const int want = NpcBodySize(static_cast<uint16_t>(target->Id));
-  // The negative test is needed because two unknown NPCs would both give -1 and pass as equal
-  // sizes.
-  if (want < 0 || want != NpcBodySize(look))
-    return SystemNotice("體型不合不可使用造型功能"_b5, kLookNoticeMs);
+  if (!BodySizesFit(*target, *source)) return SystemNotice(SizeRefusalText(), kLookNoticeMs);
   // Five bytes: the item's bag slot, then the target and source pet slots, each low byte first.
   // Item slot 3, target 2 and source 4 give 3, 2, 0, 4, 0. The text is filled before SedMessage,
   // whose arguments carry none of it.
@@ -334,13 +347,22 @@
   DrawCachePicture(greyed, at.X + 78, at.Y + 318);
   DrawCachePicture(greyed, at.X + 260, at.Y + 318);
   DrawCachePicture(greyed, at.X + 135, at.Y + 351);
-  if (const TFollowNpc* target = SidePet(TargetPetSlot, TargetId); target != nullptr) {
+  const TFollowNpc* target = SidePet(TargetPetSlot, TargetId);
+  const TFollowNpc* source = SidePet(SourcePetSlot, SourceId);
+  if (target != nullptr) {
     DrawPet(*target, {at.X + 287, at.Y + 240}, *TargetElement);
     if (target->LookNpcId != 0) DrawLookChangedMark(at.X + 291, at.Y + 95);
   }
-  if (const TFollowNpc* source = SidePet(SourcePetSlot, SourceId); source != nullptr) {
+  if (source != nullptr) {
     DrawPet(*source, {at.X + 105, at.Y + 240}, *SourceElement);
     if (source->LookNpcId != 0) DrawLookChangedMark(at.X + 110, at.Y + 95);
+  }
+  // Compared every frame, so the warning follows each step and each change of a look.
+  if (target == nullptr || source == nullptr || BodySizesFit(*target, *source)) return;
+  if (Twb_MemSur* surface = DrawableBackSurface(); surface != nullptr) {
+    TTextStyle style;
+    style.Foreground = kSizeWarningColour;
+    DrawText(*surface, at.X + kSizeWarningX, at.Y + kSizeWarningY, SizeRefusalText(), style);
   }
 }
 
